The values that the processor starts with are tied together only by comments. The default table is positional, so a dropped or swapped row silently shifts the defaults of other parameters. Nothing checks that the Predelay and LPCut numbers still mean 20 ms and 5 kHz. The starting sample rate and the stereo layout are bare literals, and the layout is repeated as a channel count. Please make the build fail when the table's rows, those two defaults or the starting rate go wrong, and state the layout once. Saved projects depend on the defaults, so what hosts get must stay bit for bit the same.

The constructor copies kDefaultValues into paramState.values by position. The only link between a number and its parameter is the trailing comment on its row. The loop runs to std::size (kDefaultValues), so it accepts a table of whatever length it finds and has no idea how many parameters there should be.

Suppose the Mix row is lost in a merge. The table then has five entries, and the file still compiles. Slot 1, which belongs to Mix, receives 0.542562, which was meant for Predelay. Every later default moves down by one as well, and the LPCut slot keeps the zero that ParamState gives it. The same thing happens on a smaller scale when two rows change places.

The second weakness is in the numbers themselves. The comment says that Predelay and LPCut are logarithms of plain defaults, rounded to six places, and that saved projects depend on their bits. Nobody can confirm 0.542562 by looking at it. If two digits are swapped and it becomes 0.524562, the mapping in the comment gives 250 to that power, which is about 18.1 ms instead of 20 ms, and the compiler has no objection.

The obvious cure would be to compute both defaults from their plain values. I reject it because it breaks the promise in the comment. The logarithm of 20 divided by the logarithm of 250 is about 0.5425615282, not 0.542562, so a computed default would differ from the stored one. The literals therefore have to remain the source of the values, and the calculation may only check them.

A check in the constructor would be the next idea, but it would run in every instance and would have no sensible way to fail inside a host. These are facts about constants, so static_assert is the right place for them. A mistake then stops the build of this one source file and costs nothing at run time.

std::log cannot be relied on in a constant expression in this version of the language, so I need a small constexpr logarithm. It halves its argument until it is at most 2 and counts the halvings. It then sums the series in (x - 1) / (x + 1). For an argument between 1 and 2 that quotient is at most one third, so each term is at least nine times smaller than the one before it, and twenty terms are more than a double can resolve. The function is only meant for arguments of at least 1, and the ratios passed to it are 20, 250, 10 and 32.

The comparison allows half a unit in the sixth decimal place, which is exactly what rounding to six places permits. For Predelay the literal lies about 4.72e-7 above the exact quotient, which is inside the limit of 5e-7. For LPCut the quotient is the logarithm of 10 over that of 32, about 0.6643856190, and 0.664386 lies about 3.81e-7 above it. Both present values pass, while 0.524562 misses by about 0.018 and is refused.

For the order of the rows I give each parameter slot a name and let every row carry the slot it belongs to. A constexpr function then requires that row i names slot i and that there are as many rows as parameter slots. With the Mix row missing, row 1 names the Predelay slot, whose number is 2, so the check fails. The order of the enumeration itself remains a contract with saved projects that no assertion can derive, and its comment says so.

Once that check holds, kParamDefaults can safely be indexed by slot, so the two logarithm checks read their numbers straight from the table. Writing the literals a second time inside the assertions would leave two copies that could drift apart. The constructor can simply walk the rows and store each value in the slot that its row names.

Level and Rvb Time keep their plain values as comments. The present comment gives 0 dB and 0.35 s for them but no range, so a check would have to guess a mapping that this file does not state. I prefer to leave them out rather than write down a range that might disagree with the real mapping elsewhere.

The other two starting facts have the same character. The initialize function assigns 44100.0 to sampleRate directly, so the value does not pass through a range test at that point. I give it a name and assert that it lies between kLowestSampleRate and kHighestSampleRate. I cannot call isAcceptedSampleRate in that assertion, because enginelimits.h declares it inline but not constexpr, whereas the two limits are constexpr and can be compared directly.

The stereo layout is stated as SpeakerArr::kStereo for both buses and again as the number 2 in setBusArrangements. I name the arrangement once and derive the channel count from it with SpeakerArr::getChannelCount, the function already used on the host's proposal. For stereo it returns 2, so a two-channel surround pair is still accepted and a mono proposal still gets kResultFalse. That comparison stays at run time, since I do not want to assume that the SDK function is constexpr.

Nothing should change for a host. The six literals are the same, they go into slots 0 to 5 as before, and hostState is still copied from paramState afterwards. The buses keep their names, types and flags, and the processor still starts at 44100 Hz. The tests already negotiate a surround pair and expect kResultTrue, which the derived channel count still gives.

The assertions are their own test for the table's rows, because a table with a missing or misplaced row no longer compiles. A run-time test should still pin what they cannot see: the exact values of paramState.values in a fresh processor, compared for equality and not with a tolerance, plus zeros in the reserved slots. That would catch a swap made in both the slot enumeration and the table, which would leave every row consistent with its name and yet move the defaults inside the saved record.

@@ -3,6 +3,7 @@
 
 #include "entry/plugids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Steinberg {
@@ -10,25 +11,86 @@
 
 namespace {
 
-// Default normalized values, in the order of ParamState::values. Predelay and
-// LPCut are the logarithms of their plain defaults (20 ms of 1..250 ms, 5 kHz
-// of 0.5..16 kHz) rounded to six places; saved projects depend on these bits.
-constexpr double kDefaultValues[] = {
-	0.75,     // Level: 0 dB
-	0.5,      // Mix: 50 %
-	0.542562, // Predelay: 20 ms
-	0.15,     // Rvb Time: 0.35 s
-	1.0,      // Diffusion: 100 %
-	0.664386, // LPCut: 5000 Hz
+// The slots of ParamState::values that hold parameters. Saved projects depend
+// on this order; the slots behind the last one are reserved.
+enum ParamSlot : size_t
+{
+	kLevelSlot, kMixSlot, kPredelaySlot, kRvbTimeSlot, kDiffusionSlot, kLpCutSlot,
+	kNumParamSlots
 };
+
+struct ParamDefault
+{
+	ParamSlot slot;
+	double normalized;
+};
+
+// Default normalized values, one row per slot. Predelay and LPCut are the
+// logarithms of their plain defaults rounded to six places. They stay literals,
+// because saved projects depend on these bits; the checks below only compare.
+constexpr ParamDefault kParamDefaults[] = {
+	{kLevelSlot, 0.75},        // 0 dB
+	{kMixSlot, 0.5},           // 50 %
+	{kPredelaySlot, 0.542562}, // 20 ms of 1..250 ms
+	{kRvbTimeSlot, 0.15},      // 0.35 s
+	{kDiffusionSlot, 1.0},     // 100 %
+	{kLpCutSlot, 0.664386},    // 5 kHz of 0.5..16 kHz
+};
+
+constexpr bool rowsFollowSlots ()
+{
+	for (size_t i = 0; i < std::size (kParamDefaults); ++i)
+		if (kParamDefaults[i].slot != i)
+			return false;
+	return std::size (kParamDefaults) == kNumParamSlots;
+}
+
+// The natural logarithm of x >= 1 in a constant expression, where std::log
+// may not be called. Halving brings x down to 2 or less; from there each term
+// of the series is at least nine times smaller than the one before.
+constexpr double constLog (double x)
+{
+	double sum = 0.0;
+	for (; x > 2.0; x *= 0.5)
+		sum += 0.69314718055994530942; // log (2)
+	const double z = (x - 1.0) / (x + 1.0);
+	double power = 2.0 * z;
+	for (int32 k = 1; k < 40; k += 2)
+	{
+		sum += power / k;
+		power *= z * z;
+	}
+	return sum;
+}
+
+// Whether a default is the logarithmic position of `plain` in its range,
+// rounded to six places.
+constexpr bool isRoundedLog (ParamSlot slot, double plain, double lowest, double highest)
+{
+	const double exact = constLog (plain / lowest) / constLog (highest / lowest);
+	const double error = kParamDefaults[slot].normalized - exact;
+	return error > -0.5e-6 && error < 0.5e-6;
+}
+
+static_assert (rowsFollowSlots (), "one default per parameter, in slot order");
+static_assert (isRoundedLog (kPredelaySlot, 20.0, 1.0, 250.0), "Predelay must default to 20 ms");
+static_assert (isRoundedLog (kLpCutSlot, 5000.0, 500.0, 16000.0), "LPCut must default to 5 kHz");
+
+// The sample rate until the host sets one up, Hz.
+constexpr double kStartSampleRate = 44100.0;
+static_assert (kStartSampleRate >= kLowestSampleRate && kStartSampleRate <= kHighestSampleRate,
+               "the engine must accept the rate it starts with");
+
+// The engine's own layout, in and out.
+constexpr SpeakerArrangement kEngineArrangement = SpeakerArr::kStereo;
 
 } // namespace
 
 PlugProcessor::PlugProcessor ()
 {
 	setControllerClass (PlugControllerUID);
-	for (size_t i = 0; i < std::size (kDefaultValues); ++i)
-		paramState.values[i] = kDefaultValues[i];
+	for (const ParamDefault& row : kParamDefaults)
+		paramState.values[row.slot] = row.normalized;
 	hostState = paramState;
 }
 
@@ -54,8 +116,8 @@
 	// processor is left uninitialized, so that the host may try again.
 	try
 	{
-		addAudioInput (STR16 ("AudioInput"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-		addAudioOutput (STR16 ("AudioOutput"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+		addAudioInput (STR16 ("AudioInput"), kEngineArrangement, kMain, BusInfo::kDefaultActive);
+		addAudioOutput (STR16 ("AudioOutput"), kEngineArrangement, kMain, BusInfo::kDefaultActive);
 	}
 	catch (...)
 	{
@@ -66,7 +128,7 @@
 	smoothingMs = kSmoothingMs;
 	midHpCornerHz = kMidHpCornerHz;
 	sideHpCornerHz = kSideHpCornerHz;
-	sampleRate = 44100.0;
+	sampleRate = kStartSampleRate;
 	tail.setSampleRate (sampleRate);
 	writeIndex = 0;
 	sharedIndex = 0;
@@ -88,10 +150,11 @@
 	// A count without its array is the host's mistake; nothing is read then.
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	// The engine is stereo in and out; any two-channel layout will do.
-	if (numIns > 0 && SpeakerArr::getChannelCount (inputs[0]) != 2)
+	// Any layout with as many channels as the engine's own will do.
+	const int32 engineChannels = SpeakerArr::getChannelCount (kEngineArrangement);
+	if (numIns > 0 && SpeakerArr::getChannelCount (inputs[0]) != engineChannels)
 		return kResultFalse;
-	if (numOuts > 0 && SpeakerArr::getChannelCount (outputs[0]) != 2)
+	if (numOuts > 0 && SpeakerArr::getChannelCount (outputs[0]) != engineChannels)
 		return kResultFalse;
 	return AudioEffect::setBusArrangements (inputs, numIns, outputs, numOuts);
 }
